Reading a large vCard file spends time on work that the resulting contacts do not need. The end of an ordinary property line is searched for twice, plain ASCII values go through the full decoding chain, and a further EMAIL value is decoded even when the address already held is preferred. The check for unindented Base64 lines also runs a chain of comparisons on each byte of a picture. Please make this path cheaper for big address books. The contacts, their order, the counts and the log lines must stay as they are.

The reader goes through a file one physical line at a time and turns every property it cares about into a string. A file may be 10 MiB and one read may take 100000 cards, so small costs per line, per value and per byte add up. Four such costs stand out: the look-ahead for folded lines, the decoding of values that need none, the decoding of addresses that are then thrown away, and the byte test for Base64 lines.

The look-ahead is the most frequent one. After taking a line, the loop calls LineAt for the following line just to see whether it starts with a blank. LineAt returns a whole line, so it has to find that line's end. If the line is not a continuation, the result is dropped, and the next round of the outer loop calls LineAt at the same position and searches again. Most vCard lines are not folded, so most of them are searched twice.

Only the byte at pos matters for that decision. If text[pos] is a space or a tab, the line is not empty and its front is that blank. If it is a line feed, or the carriage return of an empty line, the line is no continuation, and IsBlank is false for both bytes. Testing IsBlank(text[pos]) in the loop condition therefore gives the same answer as the present test on next.text, and LineAt runs only for a line that really gets joined. I prefer this to carrying the looked-up Line over into the next round, because the loops for soft breaks and Base64 move pos too and would have to keep such a saved line in step.

The second cost is in TextValue and NamePart. Both start with Decoded, which hands a string to ToUtf8. For a value without a charset, ToUtf8 returns mime::ValidUtf8(bytes), another string. Unescape makes one more, and the trimmed result is copied once again. For a plain ASCII name or address none of these steps changes a byte.

So I want one test that says when a raw value already reads as written. Three things must hold. The charset must be one for which ToUtf8 goes straight to ValidUtf8, the bytes must all be below 0x80, and there must be no backslash. For QUOTED-PRINTABLE, there must also be no equals sign, since that is the only mark its decoding acts on. The charset condition already stands in ToUtf8, so I move it into a small predicate that both places call. That way the shortcut cannot drift away from the real conversion.

I deliberately leave named charsets such as ISO-8859-1 on the long way, even when the bytes are ASCII. In a stateful or multi-byte charset, bytes below 0x80 can stand for something else, so looking at the bytes alone is not enough there. Keeping a converter open between values would be another route, but it brings state and lifetime questions that this problem does not need.

NamePart has one more rule: from version 30 on, a comma separates several names, which are joined by one blank. The shortcut may therefore be taken only when the version is below 30 or the part has no comma. Take the value " Sales Office " in a version 30 card with no charset. Today it passes through Decoded, the comma split, Unescape and Trim, and comes out as "Sales Office". With the shortcut it is scanned, trimmed and copied once, with the same result. "Sales,Office" still goes the long way in version 30 and gives "Sales Office", while a version 21 card keeps the comma in both cases.

The third cost is in the EMAIL branch. It decodes the address first and compares ranks afterwards. Suppose the card holds an address with emailRank 101 and the next EMAIL has rank 102. Today the second address is fully decoded, and then the condition rank < card.emailRank fails and it is dropped. If the rank is checked first, the branch returns before TextValue is called. The outcome cannot differ, because an address that loses on rank is ignored whatever its text is, and an empty one is ignored as well. With no address held yet, the early return does not apply, so a first EMAIL of any rank is still decoded, and an empty one still leaves the card without an address.

The fourth cost is IsBase64Line. It trims the line to see whether anything is left, and then runs each byte through up to nine comparisons before the blank test. Picture data mixes upper case, lower case and digits, so those branches are probably hard to predict. A table of 256 entries that sorts a byte into digit, blank or other needs one lookup per byte. It also makes the separate Trim unnecessary: the line qualifies when it holds no other byte and at least one digit.

The results are the same for the cases that matter. "QUJD" gives true before and after. A line of two spaces gives false today because Trim leaves nothing, and gives false with the table because no digit was seen. "UID:1" stops at the colon, the fourth byte, in both forms. A stray carriage return inside a line counts as other in the table, just as the present comparisons reject it. The byte has to be converted to unsigned char before it is used as an index, since char may be signed and bytes from 0x80 up would otherwise become negative.

No declaration changes, so the callers keep their single ReadVCards call as it is. The only new header is <array> from the standard library. The table is built at compile time, so it adds no start-up work and no shared mutable state between threads.

Since no output should change, tests should pin equality of results rather than speed. Useful cases are a folded line next to an unfolded one, with both LF and CRLF endings, and a blank line between properties. For values I would cover plain ASCII, an ASCII value with an escaped comma, a non-ASCII value with a broken byte, QUOTED-PRINTABLE with and without an equals sign, and an N part with a comma in versions 21 and 30. For addresses, a less preferred EMAIL after a preferred one and the reverse order are enough, plus an empty EMAIL before a real one. An unindented Base64 picture followed directly by another property covers the table.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -43,14 +44,28 @@
   return line;
 }
 
+// What a byte is to a line of Base64 ("=" counts as a digit).
+enum class Base64LineByte : unsigned char { Other, Blank, Digit };
+
+// Looked up for each byte of a picture, so a table and not comparisons.
+constexpr std::array<Base64LineByte, 256> kBase64LineBytes = [] {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::array<Base64LineByte, 256> table{};
+  for (char c : kDigits) table[static_cast<unsigned char>(c)] = Base64LineByte::Digit;
+  table[static_cast<unsigned char>(' ')] = Base64LineByte::Blank;
+  table[static_cast<unsigned char>('\t')] = Base64LineByte::Blank;
+  return table;
+}();
+
+// Whether the line holds Base64 digits and blanks alone, and a digit at least.
 bool IsBase64Line(std::string_view line) {
-  if (Trim(line).empty()) return false;
+  bool anyDigit = false;
   for (char c : line) {
-    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                       c == '/' || c == '=';
-    if (!digit && !IsBlank(c)) return false;
-  }
-  return true;
+    const Base64LineByte byte = kBase64LineBytes[static_cast<unsigned char>(c)];
+    if (byte == Base64LineByte::Other) return false;
+    if (byte == Base64LineByte::Digit) anyDigit = true;
+  }
+  return anyDigit;
 }
 
 bool IsEndOfCard(std::string_view line) {
@@ -203,14 +218,17 @@
   return true;
 }
 
+// Whether bytes in `charset` are taken as UTF-8 without asking the converter.
+bool TakenAsUtf8(const std::string& charset) {
+  return charset.empty() || AsciiEqualFold(charset, "UTF-8") || AsciiEqualFold(charset, "UTF8") ||
+         AsciiEqualFold(charset, "US-ASCII") || !PlainCharsetName(charset);
+}
+
 // The bytes as UTF-8: converted from `charset` when one is named and the
 // system converter knows it (a byte it cannot convert becomes U+FFFD), else
 // taken as UTF-8. Either way the result is valid UTF-8.
 std::string ToUtf8(std::string bytes, const std::string& charset) {
-  if (charset.empty() || AsciiEqualFold(charset, "UTF-8") || AsciiEqualFold(charset, "UTF8") ||
-      AsciiEqualFold(charset, "US-ASCII") || !PlainCharsetName(charset)) {
-    return mime::ValidUtf8(bytes);
-  }
+  if (TakenAsUtf8(charset)) return mime::ValidUtf8(bytes);
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return mime::ValidUtf8(bytes);
   std::string out;
@@ -287,14 +305,29 @@
   return ToUtf8(std::move(bytes), p.charset);
 }
 
+// Whether decoding and unescaping would leave the value as it is: ASCII
+// without a backslash (or a QUOTED-PRINTABLE "="), in no charset that needs
+// the converter. Most values are such, and are spared the copies.
+bool ReadsAsWritten(std::string_view raw, const Property& p) {
+  if (!TakenAsUtf8(p.charset)) return false;
+  const bool quotedPrintable = p.encoding == "quoted-printable";
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || (quotedPrintable && c == '=')) return false;
+  }
+  return true;
+}
+
 // A single text value (FN, EMAIL, UID).
 std::string TextValue(std::string_view raw, const Property& p) {
+  if (ReadsAsWritten(raw, p)) return std::string(Trim(raw));
   return std::string(Trim(Unescape(Decoded(raw, p))));
 }
 
 // One part of a structured value (a part of N). From 3.0 on a part may list
 // several names separated by commas; they are joined by one blank.
 std::string NamePart(std::string_view raw, const Property& p, int version) {
+  const bool single = version < 30 || raw.find(',') == std::string_view::npos;
+  if (single && ReadsAsWritten(raw, p)) return std::string(Trim(raw));
   const std::string text = Decoded(raw, p);
   if (version < 30) return std::string(Trim(Unescape(text)));
   std::string out;
@@ -417,13 +450,13 @@
   } else if (p.name == "FN") {
     if (card.fullName.empty()) card.fullName = TextValue(value, p);
   } else if (p.name == "EMAIL") {
+    // An address not preferred to the one held is not worth decoding.
+    const int rank = EmailRank(p);
+    if (!card.email.empty() && rank >= card.emailRank) return;
     std::string address = TextValue(value, p);
     if (address.empty()) return;
-    const int rank = EmailRank(p);
-    if (card.email.empty() || rank < card.emailRank) {
-      card.email = std::move(address);
-      card.emailRank = rank;
-    }
+    card.email = std::move(address);
+    card.emailRank = rank;
   } else if (p.name == "UID") {
     if (card.uid.empty()) card.uid = TextValue(value, p);
   }
@@ -516,9 +549,10 @@
       }
     };
     const bool keepBlank = card && card->version == 21;
-    while (pos < text.size()) {
+    // The first byte tells a continuation; the end of a line that is none is
+    // not searched for here, as the next round does that.
+    while (pos < text.size() && IsBlank(text[pos])) {
       const Line next = LineAt(text, pos);
-      if (next.text.empty() || !IsBlank(next.text.front())) break;
       own();
       joined.append(keepBlank ? next.text : next.text.substr(1));
       pos = next.next;
